The main frame tests that walk the menus and the toolbar repeat work for every entry. The accessibility test searches the menu's action list for each item it is already standing on, so its cost grows with the square of the menu's length, and it asks for the same accessible interface again each time. Other walks convert table texts back and forth for traces, or read one action's command id several times. Please make these walks do such work once per menu or entry, keeping every check and leaving failure output at least as informative.

The most wasteful loop is the one in the accessibility test. For every non-separator item it calls `QAccessible::queryAccessibleInterface(menu)`, although `menu` does not change inside the loop. It then calls `menu->actions().indexOf(item)` to find the position of an item that the loop has just reached in that very list. The position is known from the iteration, but the range-based `for` throws it away, so each item pays for a linear search.

The File menu's table shows the size of this. It has twelve entries, of which nine are commands and three are separators, so while no files have been opened the present loop asks for the interface nine times. The searches for those nine items compare 1, 2, 3, 4, 6, 7, 8, 10 and 12 list entries, which is 53 comparisons in all. With an index there is one interface query, one call to `actions()` and no search. For Exit, at index 11, the child number passed to `child` is 11 either way, so the same accessible name is checked.

I considered iterating over the accessible children instead, using the interface's child count. That would make the interface decide what gets checked, so an action without a child could go unnoticed. Walking the menu's own actions and asking for the child at the same index keeps the test's present direction. The list is held in a const local, so it cannot change during the loop, and nothing in the loop processes events, so I expect the interface pointer to stay valid for as long as the menu is being walked.

Moving the interface query out of the inner loop also moves its `ASSERT_NE`. A null interface still ends the test, but it now does so before any item of that menu is visited, when no item trace is active yet. Without further care the failure would no longer say where it happened. I therefore add a trace with the menu's title around the whole menu. The per-item trace stays, so a missing name is reported with both the menu and the item.

The menu table test has a smaller cost of the same kind. Its traces pass a `std::string_view` through `ToQString` and then `toStdString`, which turns UTF-8 into UTF-16 and straight back. `SCOPED_TRACE` builds its message even when nothing fails, so every title and every item pays for this on a passing run. The macro accepts any streamable value, and a string view is streamable. For "&File" the trace reads "&File" both before and after, without the two conversions. A separator's empty text gives an empty trace in both forms. The `ToQString` call in the title comparison has to stay, because that one is compared with a `QString`.

The remaining repetition is in `CommandOf`, which unpacks a `QVariant` on each call. In `recentItems`, an action whose id is `ID_FILE_MRU_FILE1` is read twice, once for each bound. In the toolbar loop of the accessibility test, a button such as the one for `ID_FILE_TRANSFER` has its id read three times: for the trace, for the lookup in `menuCommands` and for `Button`. One local `id` serves all of these. The range check stays inclusive at both ends, so the same recent files are picked. A lookup table from action to id would be more machinery than a local variable deserves.

I do not expect a large gain in wall-clock time, since the menus are short and starting the application probably dominates each test. What improves is that the work in the menu walk grows linearly when menus gain items, and that the loops say plainly what they depend on. I have no timings and claim none.

No new test is needed, because these are the tests themselves and their expectations do not change. What I should confirm is that the suite still passes, and that forcing a failure in the accessibility loop prints the menu title together with the item text. The program's own code is untouched.

@@ -72,7 +72,9 @@
     // in table order.
     ASSERT_EQ(popups.size(), std::size(kMainMenu));
     for (std::size_t i = 0; i < popups.size(); ++i) {
-        SCOPED_TRACE(ToQString(kMainMenu[i].title).toStdString());
+        // The table's texts are UTF-8 already, so the traces here take them as they are. A trace
+        // is built on every pass, not only when a check fails.
+        SCOPED_TRACE(kMainMenu[i].title);
         QMenu* menu = OpenMenu(i);
         EXPECT_EQ(menu->title(), ToQString(kMainMenu[i].title));
         const QList<QAction*> actions = menu->actions();
@@ -80,7 +82,7 @@
         for (std::size_t j = 0; j < kMainMenu[i].items.size(); ++j) {
             const MenuItem& item = kMainMenu[i].items[j];
             const QAction* action = actions[qsizetype(j)];
-            SCOPED_TRACE(ToQString(item.text).toStdString());
+            SCOPED_TRACE(item.text);
             // Separator rows carry no text or command, so only their kind is compared.
             EXPECT_EQ(action->isSeparator(), item.kind == MenuItemKind::Separator);
             if (item.kind == MenuItemKind::Command) {
@@ -100,7 +102,8 @@
     auto recentItems = [this] {
         QList<QAction*> items;
         for (QAction* action : OpenMenu(0)->actions()) {
-            if (CommandOf(action) >= ID_FILE_MRU_FILE1 && CommandOf(action) <= ID_FILE_MRU_LAST) {
+            const unsigned id = CommandOf(action);
+            if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) {
                 items.push_back(action);
             }
         }
@@ -543,7 +546,14 @@
     // Collects every menu command so each toolbar command can be checked against it.
     std::set<unsigned> menuCommands;
     for (QMenu* menu : Frame().Popups()) {
-        for (QAction* item : menu->actions()) {
+        SCOPED_TRACE(menu->title().toStdString());
+        // One interface and one action list serve the whole menu. Its accessible children stand in
+        // the order of its actions, separators included, so the loop's index finds the child.
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+        ASSERT_NE(accessible, nullptr);
+        const QList<QAction*> items = menu->actions();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QAction* item = items[i];
             if (item->isSeparator()) {
                 continue;
             }
@@ -551,21 +561,17 @@
             SCOPED_TRACE(item->text().toStdString());
             // The accessible child at the item's index must have a non-empty name, since that name
             // is what a screen reader reads.
-            const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
-            ASSERT_NE(accessible, nullptr);
-            EXPECT_FALSE(accessible->child(static_cast<int>(menu->actions().indexOf(item)))
-                             ->text(QAccessible::Name)
-                             .isEmpty());
+            EXPECT_FALSE(accessible->child(static_cast<int>(i))->text(QAccessible::Name).isEmpty());
         }
     }
     for (QAction* action : Frame().ToolBar()->actions()) {
         if (action->isSeparator()) {
             continue;
         }
-        SCOPED_TRACE(CommandOf(action));
-        EXPECT_TRUE(menuCommands.contains(CommandOf(action)));
-        const QAccessibleInterface* button =
-            QAccessible::queryAccessibleInterface(Button(CommandOf(action)));
+        const unsigned id = CommandOf(action);
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(menuCommands.contains(id));
+        const QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Button(id));
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->text(QAccessible::Name).isEmpty());
     }
